The words that stand for a stored alert target's kind and for the events it hears are spelled out once where targets are written and again where they are read. The JSON keys of the ntfy credentials are repeated in the same way. If one side is changed and the other is not, a saved target is skipped, hears the wrong events or loses its token, and nothing reports it. Please have these words and credential keys stated once, for both directions. The stored text must stay as it is, and existing preferences must read back exactly as today.

A stored alert target crosses JSON in two directions, and the two directions do not share their vocabulary. On the way out, kindName() chooses between "apprise" and "ntfy", and hearsName() supplies the value of the "hears" key. On the way in, the reader compares the stored text with its own literals: "ntfy" and "apprise" for the kind, "finished" and "needsYou" for the events. The keys "token", "user" and "password" are likewise written by three insert calls and read by three separate value() calls.

The trouble is how quietly a mismatch would pass. An unknown kind makes the reader continue with the next entry, so a misspelt word on one side would make a saved target disappear from the list. An unknown "hears" word falls through to AlertTarget::Both, so a target meant for one event would start to hear two. A credential key that differs gives an empty string. None of these raises an error, because the reader is lenient on purpose, and that leniency has to stay.

The existing comment above hearsName() already admits the coupling: it says that the default matches what alertTargetsFromJson() does with any other word. That is a rule kept by hand across two distant functions. I want the reading rule to stand next to the writing rule and to be derived from it, so that the comment can point at a neighbour.

For the kind, I add kindFromName(), which tries both enumerators and returns the one whose kindName() equals the given text, or nullopt when neither does. For the events, hearsFromName() does the same with Finished and NeedsYou and returns Both otherwise. Neither function contains a word of its own, so the only spellings left are those in kindName() and hearsName(). The alternative is a set of named constants used by both sides. That would remove the repeated literals, but the reader would still repeat the mapping from word to enumerator in its conditionals, and the mapping is the part that can drift.

The credentials are a different shape: three QString members, each with one key, each handled identically. A small table, kCredentialFields, pairs each key with a pointer to its member, and both directions loop over it. The loop in the writer keeps the isEmpty() test, so an empty credential is still left out, and the loop in the reader still assigns whatever toString() gives, which is an empty string for a missing key. I keep the table to the credentials. The id, label and URL are written unconditionally and the priorities pass through clampedPriority() on reading, so pulling them into the same table would need extra flags per row and would make it harder to read than the lines it replaces.

Take an entry with kind "apprise" and hears "needsYou". Today the first comparison lets it pass, the conditional gives Kind::Apprise, and the second conditional gives AlertTarget::NeedsYou. With the new functions, kindFromName() fails to match "ntfy", matches "apprise" and returns Kind::Apprise. hearsFromName() then reaches NeedsYou on its second step. An entry with kind "Ntfy" is skipped today because the comparison is case-sensitive, and it is still skipped, because comparing two QString values with == is case-sensitive as well.

For the writer, consider an ntfy target with an empty token, the user "ops" and the password "pw". The present lines skip "token" and insert "user" and "password". The loop visits the rows in the order token, user, password, skips the first and inserts the other two with the same keys. The priorities follow afterwards as they do now, so the object has the same contents.

Two edges deserve care. A missing "hears" value arrives as an empty string, matches neither word and becomes Both, exactly as the last arm of the present conditional has it. The word "both" itself is not looked for either, and it needs no row of its own because it ends in the same default. On the kind side there is no default to fall back on, which is why that function returns an optional and the reader keeps its continue. I still have to check that hearsName() returns precisely "finished" and "needsYou" for the two single events, since the reader now depends on it for those spellings.

Nothing outside this code should notice. The public functions keep their signatures, and the helpers and the table sit beside kPreference and the other local helpers. The table is a namespace-scope constant just like kPreference, so it brings no new kind of initialisation. The stored format matters most here, because users already have preferences saved in it.

A test should pin the format from both ends. Writing a target for each kind and each of the three hears values and reading it back must give an equal target, but a round trip alone would not catch a word changed in both directions at once. So a test should also read literal JSON with the present spellings, including an unknown kind, which must be skipped, and an unknown hears word, which must give Both. One ntfy entry with all three credentials and one with none would cover the table.

@@ -19,13 +19,37 @@
 
 const QString kPreference = PreferenceKey::AlertTargets;
 
+// An ntfy target's credentials, each with its key in the stored JSON. Written and read through
+// this one table; saved preferences hold these keys.
+struct CredentialField
+{
+    QString key;
+    QString AlertTarget::*value;
+};
+
+const CredentialField kCredentialFields[] = {
+    {QStringLiteral("token"), &AlertTarget::token},
+    {QStringLiteral("user"), &AlertTarget::user},
+    {QStringLiteral("password"), &AlertTarget::password},
+};
+
 QString kindName(AlertTarget::Kind kind)
 {
     return kind == AlertTarget::Kind::Apprise ? QStringLiteral("apprise") : QStringLiteral("ntfy");
 }
 
-// The default matches alertTargetsFromJson(), which reads any word other than the first two as
-// Both.
+// The inverse of kindName(): nullopt for a word that names no kind, so that the reader can skip
+// the entry.
+std::optional<AlertTarget::Kind> kindFromName(const QString &name)
+{
+    for (const AlertTarget::Kind kind : {AlertTarget::Kind::Ntfy, AlertTarget::Kind::Apprise}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The default matches hearsFromName(), which reads any word other than the first two as Both.
 QString hearsName(int hears)
 {
     switch (hears) {
@@ -36,6 +60,16 @@
     default:
         return QStringLiteral("both");
     }
+}
+
+// The inverse of hearsName(). Any word but those of the two single events, or none, reads as Both.
+AlertTarget::Hears hearsFromName(const QString &name)
+{
+    for (const AlertTarget::Hears hears : {AlertTarget::Finished, AlertTarget::NeedsYou}) {
+        if (name == hearsName(hears))
+            return hears;
+    }
+    return AlertTarget::Both;
 }
 
 // Not a clamp to the nearest end: a value outside 1 to 5 gives the fallback, so 9 with fallback 3
@@ -207,12 +241,11 @@
                            {QStringLiteral("url"), target.url},
                            {QStringLiteral("hears"), hearsName(target.hears)}};
         if (target.kind == AlertTarget::Kind::Ntfy) {
-            if (!target.token.isEmpty())
-                object.insert(QStringLiteral("token"), target.token);
-            if (!target.user.isEmpty())
-                object.insert(QStringLiteral("user"), target.user);
-            if (!target.password.isEmpty())
-                object.insert(QStringLiteral("password"), target.password);
+            for (const CredentialField &field : kCredentialFields) {
+                const QString &value = target.*field.value;
+                if (!value.isEmpty())
+                    object.insert(field.key, value);
+            }
             object.insert(QStringLiteral("priorityFinished"), target.priorityFinished);
             object.insert(QStringLiteral("priorityNeedsYou"), target.priorityNeedsYou);
         }
@@ -233,18 +266,14 @@
         AlertTarget target;
         target.id = object.value(QStringLiteral("id")).toString();
         target.label = object.value(QStringLiteral("label")).toString();
-        const QString kind = object.value(QStringLiteral("kind")).toString();
-        if (kind != QLatin1String("ntfy") && kind != QLatin1String("apprise"))
+        const std::optional<AlertTarget::Kind> kind = kindFromName(object.value(QStringLiteral("kind")).toString());
+        if (!kind)
             continue;
-        target.kind = kind == QLatin1String("apprise") ? AlertTarget::Kind::Apprise : AlertTarget::Kind::Ntfy;
+        target.kind = *kind;
         target.url = object.value(QStringLiteral("url")).toString();
-        const QString heard = object.value(QStringLiteral("hears")).toString();
-        target.hears = heard == QLatin1String("finished") ? AlertTarget::Finished
-            : heard == QLatin1String("needsYou")          ? AlertTarget::NeedsYou
-                                                          : AlertTarget::Both;
-        target.token = object.value(QStringLiteral("token")).toString();
-        target.user = object.value(QStringLiteral("user")).toString();
-        target.password = object.value(QStringLiteral("password")).toString();
+        target.hears = hearsFromName(object.value(QStringLiteral("hears")).toString());
+        for (const CredentialField &field : kCredentialFields)
+            target.*field.value = object.value(field.key).toString();
         target.priorityFinished = clampedPriority(object.value(QStringLiteral("priorityFinished")).toInt(), 3);
         target.priorityNeedsYou = clampedPriority(object.value(QStringLiteral("priorityNeedsYou")).toInt(), 4);
         if (target.id.isEmpty() || target.url.isEmpty())
